When registerServer fails partway through a control library's classes, it answers CannotRegister but leaves the manifests of the earlier classes already replaced. The manifest folder then describes a mixture: some classes point at the new shared object, while others still have their old manifest or none. A host that reads the folder cannot tell that this happened. A registration that answers CannotRegister should leave the library's manifests as it found them, putting back any it has already replaced. Successful registration, the result codes, the manifest contents and the skipping of unchanged manifests should stay as they are.

registerServer works through classes_ one entry at a time. For each class it builds the manifest bytes, compares them with the file on disk, and, if they differ, opens a QSaveFile, writes and commits before it moves to the next class. Each manifest is therefore safe on its own, because QSaveFile replaces the old file only at commit. The set as a whole is not safe: when a later class fails, the function returns CannotRegister and the earlier commits stand. The comment inside the loop says so openly.

This matters because the manifests are the only thing a host knows about a library before loading it. Each one names the shared object in its library field, and all manifests of one registration are given the same libraryPath. After a partial failure, one class can name the new shared object while its sibling still names the old one. The entry points simply return the integer from registerServer, so their caller learns that registering failed but not that the folder has changed.

A concrete case is a library with type library name Demo and two classes, First and Second, where a directory named Demo.Second.json happens to exist in the manifest folder. Under the present loop, Demo.First.json is written and committed with the new path. For Second, the QSaveFile cannot open on a directory, so the function returns CannotRegister. The result is a failure, yet Demo.First.json has changed.

The cause is that preparing and publishing are interleaved. Most things that can go wrong, such as a target that cannot be opened, a folder that does not accept new files or a full disk, show up while the new bytes are being written, before any old manifest has to be touched. So I split the work into two passes. The first writes every changed manifest into its own open QSaveFile, and the second commits them all. If the first pass fails, the function returns, the vector of pending manifests is destroyed, and each uncommitted QSaveFile discards its temporary file.

In the Demo case, the first pass stages First, fails to stage Second and returns CannotRegister. Demo.First.json is never committed, so it keeps its earlier bytes, or stays absent if it did not exist. The caller gets the same result code as before, but the folder is as it was.

Write errors have to surface in the first pass for this to work well. QSaveFile is buffered, and a manifest is probably small enough to sit entirely in that buffer, so a full disk might otherwise show up only at commit. The staging helper therefore checks that write accepted every byte and then calls flush, and it treats either failure as a failure to stage. The present code does not look at the result of write and relies on commit to report it. That is sound for one file, but too late for a group of them.

A commit can still fail in the second pass, for instance if the target becomes a directory after staging. The failed manifest itself is untouched, because QSaveFile only renames at the end, but the ones before it are already in place. For those I keep what was found before: the previous bytes if the file could be read, and whether a file existed at all. The restore step writes the previous bytes back through the same staging helper, and removes a manifest that did not exist before. Only the entries committed so far are visited, because the others never changed.

There is one awkward state in between: a manifest that exists but cannot be read. Today such a file is simply replaced if QSaveFile accepts it, and I do not want to turn that into a new refusal. It has no previous bytes to put back, and deleting it would lose a file that was there before, so the restore step leaves the new version in place. That is why I record existence separately from the contents. Restoring is also best effort, since a disk that refuses a rename may refuse the next one too, and CannotRegister remains the answer either way.

I considered renaming each old manifest to a backup name instead of holding its bytes in memory. That opens a moment in which no manifest exists under the proper name, and a host reading the folder at that moment would miss the class. It also leaves backup files to clean up after a crash. Manifests are small JSON documents, so keeping the old bytes for the length of one call is cheap. Removing all manifests on failure would be simpler still, but it would throw away a working registration because a refresh failed.

The rule that a start which changes nothing writes nothing has to survive, since the program registers its controls at every start. The comparison still comes before staging, so when the file already holds the same bytes, the loop continues and no QSaveFile is created. If that is true for every class, the pending list is empty, the second pass does nothing and the result is Ok. The present code compares sizes before reading. I now read the old file whenever it opens, because its bytes may be needed for the restore, and the size check then saves nothing.

The file name is built in two places, once when registering and once when unregistering. While I am restructuring the first, I give both a single helper that joins the folder, the ProgID and the json extension, so that writing, restoring and removing agree on the path. unregisterServer keeps its behaviour: it ignores the result of remove and answers Ok even when there is no manifest.

A process killed between two commits can still leave a mixture, because there is no atomic rename over several files. The window shrinks to a short run of renames, though, instead of covering all the building and writing as well. Everything stays inside this source file: the signature of registerServer is unchanged, it remains const, and the helpers are local. The only new include is optional, since the vector and smart pointer headers already come in through the class's own header.

A test can pin the main case without any fault injection. It registers a library of two classes with one path, replaces the second manifest with a directory of the same name, and registers again with another path. It should expect CannotRegister, the first manifest byte for byte as before, and no leftover temporary file in the folder. A variant that starts without the first manifest should find it still absent afterwards. Repeating a successful registration should give Ok and leave the files untouched. The restore after a failed commit is harder to provoke from outside, so I would check that path by careful reading.

@@ -5,6 +5,9 @@
  * manifest to getClassObject. The factory found there makes controls and keeps liveControls_, the
  * count behind canUnloadNow. Factories and controls refer back to the library object, so it must
  * outlive both.
+ *
+ * The manifests of a library belong together, so registering first prepares all of them and only
+ * then puts them in place; when that fails, those already replaced are put back.
  */
 #include "controls/host/ControlLibrary.h"
 
@@ -17,8 +20,45 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <dlfcn.h>
+#include <optional>
 
 namespace sv {
+
+namespace {
+
+// A manifest that has to change: its new bytes wait in file until commit, and what was found at
+// path before is kept so that it can be put back.
+struct PendingManifest {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> previous;  // unset when there was no manifest or it was unreadable
+    std::unique_ptr<QSaveFile> file;
+};
+
+// Writes bytes beside path without touching path itself; null on failure. The flush makes a full
+// disk show here and not first at commit.
+std::unique_ptr<QSaveFile> stageManifest(const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) return nullptr;
+    if (file->write(bytes) != bytes.size() || !file->flush()) return nullptr;
+    return file;
+}
+
+// Undoes the first `committed` replacements, as far as the disk allows. A manifest that existed
+// but could not be read has no bytes to go back to, so its new version stays.
+void restoreManifests(const std::vector<PendingManifest>& pending, std::size_t committed) {
+    for (std::size_t i = 0; i < committed; ++i) {
+        const PendingManifest& done = pending[i];
+        if (done.previous) {
+            const auto file = stageManifest(done.path, *done.previous);
+            if (file) file->commit();
+        } else if (!done.existed) {
+            QFile::remove(done.path);
+        }
+    }
+}
+
+}  // namespace
 
 // Made once per class by the constructor and owned by factories_; a host gets a bare pointer to it
 // and must not delete it.
@@ -62,6 +102,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Sonavelle/controls";
 }
 
+// The one place that knows how a manifest file is named.
+static QString manifestPath(const QString& folder, const QString& progId) {
+    return folder + "/" + progId + ".json";
+}
+
 QString ControlLibrary::libraryPathOf(const void* address) {
     Dl_info info{};
     // An empty result makes registerServer answer CannotRegister, so no manifest is written
@@ -88,21 +133,33 @@
     if (libraryPath.isEmpty()) return ControlResult::CannotRegister;
     const QString folder = manifestFolder();
     if (!QDir().mkpath(folder)) return ControlResult::CannotRegister;
+    // First pass: prepare every manifest that has to change. QSaveFile replaces the old manifest
+    // only at commit and drops its temporary file when destroyed without one, so returning from
+    // here leaves the old manifests whole.
+    std::vector<PendingManifest> pending;
     for (const ClassEntry& entry : classes_) {
-        const QString path = folder + "/" + progIdOf(entry) + ".json";
         const QByteArray bytes = QJsonDocument(manifest(entry, libraryPath)).toJson();
+        PendingManifest next;
+        next.path = manifestPath(folder, progIdOf(entry));
+        QFile current(next.path);
+        next.existed = current.exists();
+        if (current.open(QIODevice::ReadOnly)) {
+            next.previous = current.readAll();
+            current.close();
+        }
         // The program registers its controls at every start: a manifest that already says
         // the same is left alone, so a start that changes nothing writes nothing.
-        QFile current(path);
-        if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
-            continue;
-        current.close();
-        // QSaveFile replaces the old manifest only at commit, so a failed write leaves the old one
-        // whole. Manifests of classes earlier in the loop stay written when a later one fails.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return ControlResult::CannotRegister;
-        file.write(bytes);
-        if (!file.commit()) return ControlResult::CannotRegister;
+        if (next.previous && *next.previous == bytes) continue;
+        next.file = stageManifest(next.path, bytes);
+        if (!next.file) return ControlResult::CannotRegister;
+        pending.push_back(std::move(next));
+    }
+    // Second pass: put them in place. A failed commit leaves its own target as it was, so only the
+    // manifests before it need restoring.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].file->commit()) continue;
+        restoreManifests(pending, i);
+        return ControlResult::CannotRegister;
     }
     return ControlResult::Ok;
 }
@@ -111,7 +168,7 @@
     const QString folder = manifestFolder();
     // The result of remove is ignored, so unregistering a library that has no manifests still
     // gives Ok.
-    for (const ClassEntry& entry : classes_) QFile::remove(folder + "/" + progIdOf(entry) + ".json");
+    for (const ClassEntry& entry : classes_) QFile::remove(manifestPath(folder, progIdOf(entry)));
     return ControlResult::Ok;
 }
 
